TERVOX cannot be told on the command line which Qt platform to use. The start-up display check already looks for `-platform`, but `tervox -platform offscreen` is refused as unknown options, so only the QT_QPA_PLATFORM variable works.

Add a documented `--platform NAME` option that also accepts Qt's single-dash `-platform NAME` and takes precedence over the variable. An empty name is an error with exit code 2. xcb and wayland should still require a display. If a platform that needs no display fails to start, the message should name that platform instead of advising a graphical session, however it was chosen.

`DisplayAvailable` scans `argv` for `-platform` and returns true when it finds it, so the program clearly means to support that switch. It never gets the chance. `main` first copies the arguments unchanged into `arguments` and hands them to `QCommandLineParser`, where only the application's own options are registered. In its default mode the parser reads a single-dash word as a row of one-letter options, so `-platform` becomes `p`, `l`, `a` and so on. `parser.parse` fails, the error text is printed and `main` returns 2 before the display check runs.

The parser therefore has to know the option. I register it as `platform` with a value `NAME`, which also puts it in the help text and makes the parser report a missing value. For Qt's single-dash spelling, I turn an argument that is exactly `-platform` into `--platform` while the list is built. Switching the parser to treat every single-dash word as a long option would be shorter, but it would change how combined short options such as `-hv` are read and would let `-demo` through. Neither is needed here.

The parser also accepts `--platform=offscreen`, whereas Qt's own argument scan, as far as I know, only recognises the name and value as two separate arguments. If I relied on Qt reading `argv`, that form would pass the parser and then be ignored. So I write the chosen name into `QT_QPA_PLATFORM` with `qputenv` before the display check. Both `DisplayAvailable` and Qt read that variable, so every accepted form has the same effect. When the two-argument form is used, Qt also finds the same name in `argv`, so the two sources agree.

With the name in the environment, the `argv` loop in `DisplayAvailable` has no purpose, and it is also too generous: it returns true for any platform, including `xcb`. I remove it along with the parameters. The test for `xcb` and `wayland` moves into a small helper, `NeedsDisplay`, which also returns true for an empty name, because Qt then chooses for itself. The values accepted from the variable alone are judged as they are today.

The helper has a second use in `StartupMessageHandler`. At present every fatal message is followed by the statement that the display cannot be opened and by `kNoDisplayHint`. For a mistyped plugin name that is the wrong advice, and a command-line option makes such typing mistakes more likely. When the requested platform needs no display, the handler will name the platform and point to `--platform` and `QT_QPA_PLATFORM`. For `xcb`, `wayland` or no name, the present text stays, and `_exit(2)` follows in both cases.

Take `tervox -platform offscreen` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Today it ends with the parser's unknown-option text and exit code 2. Afterwards the argument becomes `--platform`, the variable is set to `offscreen`, `DisplayAvailable` returns true and the application object is constructed. With `tervox --platform=xcb` in the same environment, today's result is again a parser error; afterwards the name is accepted, but `NeedsDisplay` returns true, so the user gets the existing "no display" message and exit code 2.

An empty value, as in `--platform=`, needs its own check. The parser counts the option as set, and an empty variable would look like no request at all, so the user's mistake would pass silently. I refuse it with a short message and return 2, as for other command-line errors. The variable is also inherited by child processes, including the simulator that the demonstration starts. That is probably harmless, since it already happens when a user exports the variable, but it is worth checking.

Tests should run the program without a display and pin down that `-platform offscreen`, `--platform offscreen` and `--platform=offscreen` all get past the display check, and that the option wins over a different value in `QT_QPA_PLATFORM`. They should also cover `--platform=xcb` and `--platform=`, both with exit code 2, and a made-up plugin name, whose last message must contain that name.

@@ -30,14 +30,16 @@
 const char* const kNoDisplayHint =
     "Run it in a graphical session, or without one under a virtual display: xvfb-run -a tervox";
 
+// True for the platforms that show their windows on an X11 or Wayland
+// display, and when none is named: Qt then chooses by itself.
+bool NeedsDisplay(const QString& APlatform) {
+  return APlatform.isEmpty() || APlatform.startsWith(QLatin1String("xcb")) ||
+         APlatform.startsWith(QLatin1String("wayland"));
+}
+
 // Without a display Qt aborts inside QApplication; say why instead.
-bool DisplayAvailable(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "-platform") return true;
-  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-  if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) &&
-      !platform.startsWith(QLatin1String("wayland")))
-    return true; // offscreen, vnc, ...
+bool DisplayAvailable() {
+  if (!NeedsDisplay(qEnvironmentVariable("QT_QPA_PLATFORM"))) return true; // offscreen, vnc, ...
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -45,7 +47,12 @@
 void StartupMessageHandler(QtMsgType AType, const QMessageLogContext&, const QString& AMessage) {
   std::fprintf(stderr, "%s\n", qPrintable(AMessage));
   if (AType == QtFatalMsg) {
-    std::fprintf(stderr, "tervox: cannot open the display. %s\n", kNoDisplayHint);
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (NeedsDisplay(platform))
+      std::fprintf(stderr, "tervox: cannot open the display. %s\n", kNoDisplayHint);
+    else
+      std::fprintf(stderr, "tervox: cannot start on the Qt platform \"%s\". Name another with --platform or QT_QPA_PLATFORM.\n",
+                   qPrintable(platform));
     std::fflush(stderr);
     _exit(2);
   }
@@ -59,7 +66,13 @@
   // When this window records (no recorder runs), its keeper seals the history.
   TervoxChain::InstallKeeperHook();
   QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  for (int i = 0; i < argc; ++i) {
+    QString argument = QString::fromLocal8Bit(argv[i]);
+    // Qt's own spelling has one dash, which the parser would take for a row
+    // of one-letter options.
+    if (argument == QLatin1String("-platform")) argument.prepend(QLatin1Char('-'));
+    arguments << argument;
+  }
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("TERVOX - Data Acquisition Software"));
   parser.addHelpOption();
@@ -72,9 +85,14 @@
   const QCommandLineOption demoOption(
       QStringLiteral("demo"),
       QStringLiteral("Run on simulated controllers and a simulated GSM modem, with a demonstration database of its own."));
+  const QCommandLineOption platformOption(
+      QStringLiteral("platform"),
+      QStringLiteral("Use the Qt platform NAME (xcb, wayland, offscreen, vnc ...) instead of QT_QPA_PLATFORM."),
+      QStringLiteral("NAME"));
   parser.addOption(databaseOption);
   parser.addOption(developerOption);
   parser.addOption(demoOption);
+  parser.addOption(platformOption);
   if (!parser.parse(arguments)) {
     std::fprintf(stderr, "tervox: %s\n", qPrintable(parser.errorText()));
     return 2;
@@ -89,7 +107,17 @@
     std::printf("%s", qPrintable(help));
     return 0;
   }
-  if (!DisplayAvailable(argc, argv)) {
+  // Handed on in the environment, where DisplayAvailable and Qt both look:
+  // Qt does not read the form --platform=NAME by itself.
+  if (parser.isSet(platformOption)) {
+    const QString platform = parser.value(platformOption);
+    if (platform.isEmpty()) {
+      std::fprintf(stderr, "tervox: the option --platform needs a name.\n");
+      return 2;
+    }
+    qputenv("QT_QPA_PLATFORM", platform.toLocal8Bit());
+  }
+  if (!DisplayAvailable()) {
     std::fprintf(stderr, "tervox: no display (DISPLAY is not set). %s\n", kNoDisplayHint);
     return 2;
   }
